RolTutaExec carries out most of the revolving vine's frame in one long, nested body: the ride's turn and lean, the catch, and the throw or release of the rider. The speeds that decide the ride stand there as bare numbers, and letting a rider go is written out twice. Elsewhere the file repeats the rope's placement for the tip and for the drawing, and RolTutaShape converts degrees by hand. Please restructure this so that these stages and rules can be read and changed separately. Vine behaviour and the functions other files call must stay exactly as they are.

RolTutaExec is the routine anyone has to open to change how the vine rides, and most of its work sits in three consecutive blocks. The first turns speed into progress, lean and roll. The second looks for a player at the tip and starts the ride. The third holds the rider and decides when he leaves. They communicate through the RolTutaWork record and the local `allowed`, so they are already separate stages in substance, but the code never gives them names.

The nesting makes this worse. The lean curve sits in an else branch inside the `allowed` block, and the catch sits in an else branch inside two ifs. The end of the ride is one long condition that joins two rules: with turns to make, progress has to pass start, and without turns, speed has to fall below 0.1. A reader has to work through both halves to see that only one of them applies to a given vine.

The speeds are spread out in the same way. The catch clamps to 3 and 10, the slowing past the end multiplies by 0.95, the throw needs more than 0.5, and a ride of no turns ends under 0.1. These numbers depend on each other. The last one is below the throw limit, so a vine with P3 = 0 always takes the letting-go branch. I want them together at the top, where that relation is visible.

I therefore move each block into a function of its own in an unnamed namespace directly before RolTutaExec: TurnStep, CatchStep and RiderStep. RolTutaExec keeps the held-frame count, the calls in their present order and the wait at the end. Pure questions about the record, such as the lean at a given progress and whether the ride is over, become small functions beside DegreesPerFrame, because they only compute and change nothing.

The order of the steps matters, and I keep it. RolTutaShape runs at the end of TurnStep, so the catch test and the rider's placement use the tip of the current frame. CatchStep runs whenever hold is not negative, even when the vine may not move, while RiderStep needs both a negative hold and `allowed`. Because the second test comes after CatchStep, a player caught this frame is placed at the tip in the same frame, exactly as now.

In RiderStep I fold the two release branches into one. At present the request with code 15 and the reset of hold to 0 appear both for a rider too slow to throw and for a rider who is lost. The new code asks once whether the ride is over. If it is and the speed is above 0.5, the rider is thrown; otherwise, if it is over or VineRiderLost says so, he is let go. The short circuit means VineRiderLost is still asked only while the ride goes on.

One example is a vine with radius 100 and P3 = 1, caught by a player at speed 25. The clamp gives speed 10, which is about 5.73 degrees a frame, and start is 360. After 62 frames progress is about 355, and after 63 it is about 361, so the ride is over. With rotation z at 0 the bonus is 0.1 and the throw goes out at about 10.1. The present condition gives this through its first half, and RideOver gives it through its first branch.

The second example is the same vine with P3 = 0, so start is 0 and end is 360. Progress passes 0 at once but the ride does not end there, since this vine is judged by speed. From the 63rd frame progress is held at 360 and speed shrinks by 5 percent a frame, falling below 0.1 after 90 such frames. That is under 0.5, so the rider gets request 15 and no throw. Both versions arrive at this.

CatchSpeed keeps the rotation of the player's velocity into the vine's frame, although only the vector's length is used afterwards. Mathematically the rotation does nothing, and dropping it is tempting. The sine comes from a table with six decimals, however, so the rotated length can differ slightly in its last digits from the plain one. Removing it would be a change of results, however small, and that does not belong in a restructuring.

The catch's waiting rule also stays as it is. If a player is in reach while hold is 12, hold goes back to 0, and the wait at the end of the frame makes it 1 when no time stop runs. CatchStep expresses this with an early return in place of the else branch, which removes two levels of nesting around the actual catch. Writing byte3 before the speed is computed makes no difference, because the speed depends only on the player's velocity and the turn.

The same reasoning applies to the rope's placement. VineChainTip and RolTutaDisplay each rotate by roll, move out by the radius and rotate about Z by -0x4000. If one of them changed without the other, players would be caught at a point where no rope is drawn. RopeFrame holds these three operations for both. The hub and heading remain with the callers, since the display gets its matrix from VineDisplayPush and the tip builds its own.

RolTutaShape multiplies by 182.04 and truncates through kzFloatToInt for both bends, which is precisely what VineDeg does. Using VineDeg there leaves the factors -25 and -2, which belong to this vine, and the 100 that scales the length factor as the only numbers in those lines. The multiplications happen in the same order, so the bend at speed 10 and radius 100 remains about -2087 units.

I considered making the steps public so that stage 4's revolving vine could use them too. That vine already calls RolTutaSetup, RolTutaShape and RolTutaThrowDirection, so more sharing looks natural. Its ride probably follows rules of its own, though, and sharing would need a header change and a comparison of the two execs. Keeping the new functions internal leaves every signature alone and does not rule that out later.

Tests should need no new expectations, since nothing observable moves. The cases most worth pinning are the ones above: the throw just after start with P3 = 1, the release without a throw with P3 = 0, and a player in reach during the wait who restarts it. Comparing the tip before and after for a non-zero roll and radius would also cover RopeFrame. The comment at the top has to name the steps as well, because it describes the frame as if RolTutaExec did everything itself.

@@ -22,9 +22,10 @@
 #include "src/vibration.h"
 
 // Swings a rider in a circle on a hanging rope and throws him off after a set number of turns.
-// RolTutaExec makes the record through RolTutaSetup, then each frame turns speed into progress,
-// lean and roll, lets RolTutaShape bend the rope and find the tip, and only then tests for a catch
-// or moves the rider, so that both use the current tip. Progress counts degrees since the catch;
+// RolTutaExec makes the record through RolTutaSetup, then runs each frame in steps. TurnStep turns
+// speed into progress, lean and roll and lets RolTutaShape bend the rope and find the tip; only
+// then CatchStep tests for a catch and RiderStep moves the rider, so that both use the current
+// tip. Progress counts degrees since the catch;
 // hold is negative with a rider on and otherwise counts the wait. Once VINE_WORD_THROWN is set,
 // the task passes to TaskRelease.
 static_assert(offsetof(RolTutaWork, nodes) == offsetof(VineHead, nodes) &&
@@ -33,6 +34,14 @@
 namespace {
 const f32 kLengths[ROLTUTA_NODES] = {0, 0, 0, 132, 3, 3, 3, 9};
 
+// The ride's speeds: the limits of what a catch gives, the factor of each frame past the end, the
+// speed above which a rider is thrown and the one under which a ride of no turns is over.
+const f32 kCatchSpeedMin = 3.0f;
+const f32 kCatchSpeedMax = 10.0f;
+const f32 kSlowing = 0.95f;
+const f32 kThrowSpeed = 0.5f;
+const f32 kStillSpeed = 0.1f;
+
 // Degrees a frame along the circle of radius r at speed v (0 on a circle of no size).
 f32 DegreesPerFrame(f32 v, f32 r) {
     return r != 0.0f ? v / (r * 2.0f * 3.14f) * 360.0f : 0.0f;
@@ -42,6 +51,42 @@
 // ride still ends (no turn at all would hold its rider at the vine's end for good).
 f32 RideDegreesPerFrame(f32 v, f32 r) {
     return DegreesPerFrame(v, r != 0.0f ? r : 1.0f);
+}
+
+// Moves m from the hub, already turned to the heading, to the rope's start on the circle, with X
+// pointing down the rope. The tip and the drawing both go through here, so that they agree.
+void RopeFrame(KZS_MATRIX* m, KZS_ANGLE roll, f32 radius) {
+    kzRotateY(m, roll);
+    kzTranslate(m, radius, 0.0f, 0.0f);
+    kzRotateZ(m, -0x4000);
+}
+
+// The lean in degrees at a progress short of the end.
+f32 LeanAt(const RolTutaWork* w) {
+    // A vine of no turns (start 0) leans out at once.
+    const f32 a = w->progress > w->start ? (w->progress - w->start) / (w->end - w->start) * 80.0f + 100.0f
+                                         : (w->start > 0.0f ? w->progress / w->start * 100.0f : 100.0f);
+    // The angle runs up to 100 degrees at start and on to 180 at end. With P3 = 1 and amplitude
+    // 45, progress 180 gives 50 degrees and a lean of about 34.5; progress 540 gives 140 degrees
+    // and about 28.9.
+    return kzSin(VineDeg(a)) * w->amplitude;
+}
+
+// With turns to make, the ride ends just after start. With P3 = 0 it ends once progress has
+// reached 360 and the slowing has brought speed under 0.1, about 90 frames from speed 10.
+bool RideOver(const RolTutaWork* w) {
+    return w->start > 0.01f ? w->progress > w->start : std::fabs(w->speed) < kStillSpeed;
+}
+
+// The speed player p gives the ride, his velocity taken in the frame of turn (roll + heading). A
+// player at speed 2 gives 3 and one at 25 gives 10; the lower limit makes sure that the ride
+// advances.
+f32 CatchSpeed(s32 p, KZS_ANGLE turn) {
+    KZS_VECTOR v = PlayerWork64Tbl[p] ? PlayerMove(PlayerWork64Tbl[p])->velocity : KZS_VECTOR{0, 0, 0};
+    KZS_MATRIX m = kzUnitMatrix;
+    kzRotateY(&m, -turn);
+    kzCalcPoint(&m, &v, &v, 1);
+    return std::clamp(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), kCatchSpeedMin, kCatchSpeedMax);
 }
 } // namespace
 
@@ -64,9 +109,7 @@
     KZS_MATRIX m = kzUnitMatrix;
     kzTranslate(&m, w->hub.x, w->hub.y, w->hub.z);
     kzRotateY(&m, task->data1->ang[1]);
-    kzRotateY(&m, roll);
-    kzTranslate(&m, radius, 0.0f, 0.0f);
-    kzRotateZ(&m, -0x4000);
+    RopeFrame(&m, roll, radius);
     VineChainWalk(m, nodes, count, false, tip, pitch, roll_out);
 }
 
@@ -102,10 +145,10 @@
 void RolTutaShape(Task* task, RolTutaWork* w) {
     const TaskData1* d = task->data1;
     const f32 x = d->scale.y + 1.0f;
-    const s32 a = kzFloatToInt(DegreesPerFrame(w->leanChange, x * 100.0f) * -25.0f * 182.04f);
+    const s32 a = VineDeg(DegreesPerFrame(w->leanChange, x * 100.0f) * -25.0f);
     // At speed 10 and radius 100 the turn is about 5.73 degrees a frame, so each joint bends about
     // -2087 units, twice that angle backwards; on radius 0 there is no bend.
-    const s32 b = kzFloatToInt(DegreesPerFrame(w->speed, d->scale.x) * -2.0f * 182.04f);
+    const s32 b = VineDeg(DegreesPerFrame(w->speed, d->scale.x) * -2.0f);
     const KZS_OBJECT* tmpl = RolTutaTemplate();
     for (s32 i = 0; i < w->nodeCount && i < ROLTUTA_NODES; i++) {
         KZS_OBJECT& n = w->nodes[i];
@@ -142,12 +185,72 @@
     const RolTutaWork* w = RolTutaWorkOf(task);
     KZS_MATRIX* m = w ? VineDisplayPush(task, w->hub) : nullptr;
     if (!m) return;
-    kzRotateY(m, w->roll);
-    kzTranslate(m, task->data1->scale.x, 0.0f, 0.0f);
-    kzRotateZ(m, -0x4000);
+    RopeFrame(m, w->roll, task->data1->scale.x);
     kzDrawObject(w->nodes);
     kzPopMatrix();
 }
+
+namespace {
+// One frame of turning: speed into progress, lean and roll, then the rope and its tip.
+void TurnStep(Task* task, RolTutaWork* w) {
+    f32 dd = RideDegreesPerFrame(w->speed, task->data1->scale.x);
+    w->progress += std::fabs(dd);
+    if (w->progress >= w->end) {
+        w->progress = w->end;
+        dd = 0.0f;
+        // LeanAt ends at the sine of 180 degrees, so 0 continues it without a jump.
+        w->lean = 0.0f;
+        w->speed *= kSlowing;
+        w->leanChange *= kSlowing;
+    } else {
+        const f32 lean = LeanAt(w);
+        w->leanChange = lean - w->lean;
+        w->lean = lean;
+    }
+    w->leanAngle = VineDeg(w->lean);
+    w->roll = (KZS_ANGLE)((u32)w->roll + (u32)VineDeg(dd)); // wraps on a long ride
+    RolTutaShape(task, w);
+}
+
+// The empty vine's test for a player at its tip, and the start of his ride.
+void CatchStep(Task* task, RolTutaWork* w) {
+    TaskData1* d = task->data1;
+    const s32 p = VineGrabTest(&w->tip, 100.0f);
+    if (p < 0) return;
+    // A player in reach during the wait starts it again, so he must move away before he can be
+    // caught.
+    if (w->hold < ROLTUTA_WAIT) {
+        w->hold = 0;
+        return;
+    }
+    d->byte3 = (u8)p;
+    w->speed = CatchSpeed(p, w->roll + d->ang[1]);
+    VineCatch(task, &w->hold, p, 185, 2);
+    w->progress = 0.0f;
+}
+
+// The rider held at the tip, and thrown or let go when his ride is over or he is lost.
+void RiderStep(Task* task, RolTutaWork* w) {
+    const TaskData1* d = task->data1;
+    const s32 rider = d->byte3;
+    const KZS_ANGLE turn = w->roll + d->ang[1];
+    VineRiderHold(rider, w->tip, w->tipPitch, w->tipRoll, turn);
+    const bool over = RideOver(w);
+    if (over && std::fabs(w->speed) > kThrowSpeed) {
+        const KZS_VECTOR dir = RolTutaThrowDirection(w, turn);
+        // Rotation z of 9 adds 1.0; 0xFFFF reads as -1 and adds nothing.
+        const f32 bonus = ((f32)(s16)d->ang[2] + 1.0f) * 0.1f;
+        VineThrow(task, rider, dir, std::fabs(w->speed) + bonus);
+    } else if (over || VineRiderLost(rider)) {
+        // Too slow to throw (as a ride of no turns always is at its end) or lost: the rider is let
+        // go where he hangs, as his hang pose would otherwise hold him there for good.
+        PlayerRequest(rider, 15, 0);
+    } else {
+        return;
+    }
+    w->hold = 0;
+}
+} // namespace
 
 void RolTutaExec(Task* task) {
     TaskData1* d = task ? task->data1 : nullptr;
@@ -173,75 +276,10 @@
             held = 0;
         }
         task->userWord = (task->userWord & ~VINE_WORD_HELD) | (held << 8);
-        f32 dd = RideDegreesPerFrame(w->speed, d->scale.x);
-        w->progress += std::fabs(dd);
-        if (w->progress >= w->end) {
-            w->progress = w->end;
-            dd = 0.0f;
-            // The curve below ends at the sine of 180 degrees, so 0 continues it without a jump.
-            w->lean = 0.0f;
-            w->speed *= 0.95f;
-            w->leanChange *= 0.95f;
-        } else {
-            // A vine of no turns (start 0) leans out at once.
-            const f32 a = w->progress > w->start ? (w->progress - w->start) / (w->end - w->start) * 80.0f + 100.0f
-                                                 : (w->start > 0.0f ? w->progress / w->start * 100.0f : 100.0f);
-            // The angle runs up to 100 degrees at start and on to 180 at end. With P3 = 1 and
-            // amplitude 45, progress 180 gives 50 degrees and a lean of about 34.5; progress 540
-            // gives 140 degrees and about 28.9.
-            const f32 lean = kzSin(VineDeg(a)) * w->amplitude;
-            w->leanChange = lean - w->lean;
-            w->lean = lean;
-        }
-        w->leanAngle = VineDeg(w->lean);
-        w->roll = (KZS_ANGLE)((u32)w->roll + (u32)VineDeg(dd)); // wraps on a long ride
-        RolTutaShape(task, w);
-    }
-    if (w->hold >= 0) {
-        const s32 p = VineGrabTest(&w->tip, 100.0f);
-        if (p >= 0) {
-            // A player in reach during the wait starts it again, so he must move away before he
-            // can be caught.
-            if (w->hold < ROLTUTA_WAIT) {
-                w->hold = 0;
-            } else {
-                d->byte3 = (u8)p;
-                KZS_VECTOR v = PlayerWork64Tbl[p] ? PlayerMove(PlayerWork64Tbl[p])->velocity : KZS_VECTOR{0, 0, 0};
-                KZS_MATRIX turn = kzUnitMatrix;
-                kzRotateY(&turn, -(w->roll + d->ang[1]));
-                kzCalcPoint(&turn, &v, &v, 1);
-                // A player at speed 2 gives 3 and one at 25 gives 10; the lower limit makes sure
-                // that the ride advances.
-                w->speed = std::clamp(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 3.0f, 10.0f);
-                VineCatch(task, &w->hold, p, 185, 2);
-                w->progress = 0.0f;
-            }
-        }
-    }
-    if (w->hold < 0 && allowed) {
-        const s32 rider = d->byte3;
-        const KZS_ANGLE turn = w->roll + d->ang[1];
-        VineRiderHold(rider, w->tip, w->tipPitch, w->tipRoll, turn);
-        // With turns to make, the ride ends just after start. With P3 = 0 it ends once progress
-        // has reached 360 and the slowing has brought speed under 0.1, about 90 frames from speed
-        // 10, so that ride takes the letting-go branch below.
-        if ((w->start > 0.01f && w->progress > w->start) || (w->start <= 0.01f && std::fabs(w->speed) < 0.1f)) {
-            if (std::fabs(w->speed) > 0.5f) {
-                const KZS_VECTOR dir = RolTutaThrowDirection(w, turn);
-                // Rotation z of 9 adds 1.0; 0xFFFF reads as -1 and adds nothing.
-                const f32 bonus = ((f32)(s16)d->ang[2] + 1.0f) * 0.1f;
-                VineThrow(task, rider, dir, std::fabs(w->speed) + bonus);
-            } else {
-                // Too slow to throw: the rider is let go where he hangs (his hang pose would
-                // otherwise hold him at the vine's end for good).
-                PlayerRequest(rider, 15, 0);
-            }
-            w->hold = 0;
-        } else if (VineRiderLost(rider)) {
-            PlayerRequest(rider, 15, 0);
-            w->hold = 0;
-        }
-    }
+        TurnStep(task, w);
+    }
+    if (w->hold >= 0) CatchStep(task, w);
+    if (w->hold < 0 && allowed) RiderStep(task, w);
     if (w->hold >= 0 && TimeStopMask == 0) {
         w->hold = std::min(w->hold + 1, (s32)ROLTUTA_WAIT);
         if (task->userWord & VINE_WORD_THROWN) task->exec = TaskRelease;
